The chain tests check side effects in only some cases. The errno and error queue test starts from an emptied queue, so it would miss a `chainVerify` that discards an error its caller had already queued. Its cases also leave out a verified chain and a missing one.

Please cover verified, untrusted, unreadable, missing and root-missing results. Each should leave errno, an already queued OpenSSL error and the number of open descriptors as they were. Root files that cannot be opened, cannot be read or are not PEM should be covered for both roots. Services rely on these promises in long-running processes.

The interface promises that errno and OpenSSL's error queue do not change, and that a failing call leaks nothing. For `chainVerify`, that promise is tested only in part. `LeavesTheErrorQueueAndErrnoAlone` calls `ERR_clear_error` and sets errno to 1234, and its comment names three outcomes: untrusted, unreadable and missing root. A verified chain is not among them, and neither is a record without a chain. `ReportsAMissingChain` looks at the result and the rule for a null record and an empty one, but not at what the call leaves behind.

The emptied queue is the weaker point. A function can leave an empty queue empty in two ways: by taking back only its own errors, or by clearing everything. Only the first keeps the promise, because a caller may have an error of its own waiting to be read. Starting from an empty queue, the test cannot tell the two apart. It needs an error that is already queued when the call begins.

Suppose `chainVerify` ended with `ERR_clear_error` and were given the self-signed certificate. Under the present test the queue is empty before and after, so nothing looks wrong. With an error raised beforehand through `ERR_raise(ERR_LIB_USER, 1)`, the first `ERR_get_error` after the call gives 0 instead of the queued code, and the expectation fails. If the function instead left an error of its own behind, the first `ERR_get_error` would match and the second would give something other than 0. Reading the queue twice therefore covers both mistakes.

Descriptors need the same care on the failing paths. The neighbouring test of how the roots are opened probably counts descriptors around a verified chain only, which leaves the early returns open. The interesting inputs are files that open but are then of no use. If the development file holds "not PEM" and an early return forgot to close one file, the count afterwards would be one higher than before. A file that fails with EACCES gives no descriptor itself, but the other root may already be open by then, so that case belongs here too.

I put all of this into one helper, `expectUndisturbed`, which takes a record and the expected `Judgement`. Repeating the setup in every test would make it easy to forget one of the three observations. Building the checks into `judge` itself would be the other choice, but `judge` probably serves almost every test here, and it would then reset errno and the queue behind the back of the one test that sets them deliberately. A separate helper leaves the existing tests as they are.

The order inside the helper matters. Counting descriptors may itself touch errno, so the first count comes before errno is set to 1234, and errno is copied straight after `judge` returns, before the second count and before any expectation runs. The record is built by the caller, so creating keys and certificates happens before any of the state is captured. At the end both reads take their entry from the queue, so when the call behaves, the queue is empty again for whatever follows. Since a failure would always point into the helper, a `SCOPED_TRACE` with the expected rule says which outcome was being judged.

For the root files I go through both paths, because a fault in handling the second file need not show with the first. Each round tries EACCES, a failing read and "not PEM", all of which must give `withoutRoot`. It then puts the genuine root back and expects `verified`, so the next path starts from a sound state and the good case is observed as well. The missing outcomes are checked beside their existing expectations, with a null record and with one that has no values.

The older expectations in the errno test stay, since they also cover several calls in a row without a reset between them, which the helper does not do. The new calls come before `ERR_clear_error` there, so that sequence still starts from the state it sets up itself. Nothing outside the tests has to change: the expectations follow from what the interface already promises, and the helper needs only OpenSSL's error functions and `openDescriptors`.

@@ -53,6 +53,27 @@
     // The record is a temporary that lives until the end of the full expression, which is long
     // enough for the call.
     return judge(certificateRecord(bodies).get());
+}
+
+/** Expects @p expected of chainVerify, and that it leaves errno, the error queue and the number of
+ *  open descriptors as they were. */
+void expectUndisturbed(HandshakePayload* record, const Judgement& expected)
+{
+    SCOPED_TRACE(expected.second);
+    const std::size_t before = openDescriptors();
+    ERR_clear_error();
+    // An error of the caller's own: clearing the whole queue would lose it.
+    ERR_raise(ERR_LIB_USER, 1);
+    const auto queued = ERR_peek_error();
+    errno = 1234;
+    const Judgement judged = judge(record);
+    // Taken at once, since counting the descriptors may change it.
+    const int errorNumber = errno;
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(judged, expected);
+    EXPECT_EQ(errorNumber, 1234);
+    EXPECT_EQ(ERR_get_error(), queued);
+    EXPECT_EQ(ERR_get_error(), 0U);
 }
 
 /** A device with both factory roots. */
@@ -360,6 +381,25 @@
     }
 }
 
+TEST_F(ChainVerify, LeavesNothingBehindWhenARootIsOfNoUse)
+{
+    const PayloadPtr good = certificateRecord({production.issue({}).body()});
+    for (const char* path : {productionPath, developmentPath})
+    {
+        SCOPED_TRACE(path);
+        const std::string root = path == productionPath ? production.pem() : development.pem();
+        files.fail(path, EACCES);
+        expectUndisturbed(good.get(), withoutRoot);
+        // The next two can be opened, so this file has a descriptor to close, too.
+        files.failReading(path);
+        expectUndisturbed(good.get(), withoutRoot);
+        files.put(path, "not PEM");
+        expectUndisturbed(good.get(), withoutRoot);
+        files.put(path, root);
+        expectUndisturbed(good.get(), verified);
+    }
+}
+
 TEST_F(ChainVerify, AsksForNoPassPhraseOfAnEncryptedRoot)
 {
     std::string pem = production.pem();
@@ -379,6 +419,8 @@
 {
     EXPECT_EQ(judge(nullptr), missing);
     EXPECT_EQ(judge(certificateRecord({}).get()), missing);
+    expectUndisturbed(nullptr, missing);
+    expectUndisturbed(certificateRecord({}).get(), missing);
 
     PayloadPtr other = certificateRecord({production.issue({}).body()});
     EXPECT_EQ(judge(other.get()), verified);
@@ -503,6 +545,11 @@
 
 TEST_F(ChainVerify, LeavesTheErrorQueueAndErrnoAlone)
 {
+    // Each of these starts with an error in the queue, which must still be there afterwards.
+    expectUndisturbed(certificateRecord({production.issue({}).body()}).get(), verified);
+    expectUndisturbed(certificateRecord({Identity::selfSigned({}).body()}).get(), untrusted);
+    expectUndisturbed(certificateRecord({"garbage"}).get(), unreadable);
+    // From here on the calls follow one another, beginning with an empty queue.
     ERR_clear_error();
     errno = 1234;
     // Each outcome, whether untrusted, unreadable or missing root, must leave errno at the value
